The io.popen tests say too little about what travels through the pipe. A mode is judged by the type of the handle it gives, which would not notice a handle that opens in the wrong direction. Output longer than a pipe holds at once is not tried, and neither are two commands open together. Please have the tests pin these down: reading with "r", "rb" and "rt", writing with "w" and "wt", one long output read whole, and two reading pipes used in turn. Scripts depend on this data arriving intact. The existing checks must stay.

These tests cover io.popen as scripts use it, and what matters to a script is the data that crosses the pipe. The test of the modes is built on a Case that holds a mode and a type, so its verdict is about what kind of value io.popen returns. A handle of the right type is necessary, but it says nothing about whether bytes can be read from it or written to it.

The weakness is easiest to see with "wt". Suppose a mistake in handling the second letter opened that mode for reading. The returned value would still be a file handle, and a comparison of types would accept it. If the test instead writes "in " and the mode to cat, closes the handle and reads the file back, the correct result is "in wt", and a handle with the wrong direction cannot produce it. For "rb", reading the first line of echo out has to give "out".

The check of direction therefore belongs in a test of its own, beside the check of types. Extending Case with a command and an expected text would mix two questions, because a refused mode has no direction at all. A separate script can loop over "r", "rb" and "rt", then over "w" and "wt", and pass the mode as the assertion message, so a failure names the mode that broke.

For the writing modes, the file is read back through io.popen without a mode, which also exercises the default. The same file serves both modes. This is safe because the shell's > truncates it each time, and because the text contains the mode: if the "wt" command wrote nothing, the file would be empty or still hold "in w", and neither equals "in wt". Reading straight after f:close() relies on close waiting for the command. The existing write test already demands that with its sleep 0.2 before cat.

Size is the second gap. A short line fits into the pipe's buffer, so the command can finish before the script reads anything. On Linux a pipe holds 65536 bytes by default, so 200000 bytes force the command to stop and wait while the script drains the pipe, and the reader has to join many partial reads into one result. I use a single line of 200000 "x" characters followed by a line "end". The first read must equal string.rep("x", 200000), and the second must give "end", which shows that nothing is lost or left over at the boundary.

The command for this is head on /dev/zero piped into tr, which is fast and needs no file. The backslash in tr's argument has to be doubled, since Lua handles escapes in the quoted string before the shell sees it; the raw C++ literal changes nothing. The test also asserts that close returns true. By then the script has read the last line, so the command has nothing more to write and cannot be hit by a broken pipe.

The third gap is two handles alive at the same time. If the library kept any state shared between pipes, a test with one pipe at a time would probably miss it. With one command printing a1 and a2 and the other b1 and b2, the script reads a1, b1 and a2, closes the first handle, and still expects b2 from the second. I read a2 before closing on purpose: closing earlier could race with the command's second echo and make its exit status depend on timing. I keep this case to two reading pipes, because a writing pipe held open beside another command raises a separate question about inherited descriptors.

The write test puts a path in its content folder into the Lua global path with two calls on the state. The direction test needs exactly the same, so a small function that takes the state, the folder and a file name is better than repeating those calls. The write test then calls it with "piped.txt" and gets the same string as before, so its script and its check of "one 2\n" are unaffected.

I stay with operations whose meaning is settled: reading a line, reading everything, writing and closing. I leave out the values that describe a command's exit status, since those differ between Lua versions and are not part of this need. The implementation of io.popen lies outside this file, so it still has to be confirmed that the new cases pass against it. They ask only for ordinary pipe behaviour, so I expect no change there.

@@ -9,6 +9,12 @@
 namespace {
 
 using OrvTest::ScriptLibState;
+
+// Gives the script the path of a file in the folder, as the global "path".
+void SetPath(const ScriptLibState& lua, const OrvTest::ContentFolder& folder, const std::string& name) {
+  lua_pushstring(lua.L, (folder.Path() + "/" + name).c_str());
+  lua_setglobal(lua.L, "path");
+}
 
 TEST(LuaPipeTest, ReadsTheCommandsOutput) {
   ScriptLibState lua;
@@ -22,6 +28,17 @@
     local lines = {}
     for line in io.popen("printf 'a\\nb\\n'"):lines() do lines[#lines + 1] = line end
     assert(#lines == 2 and lines[1] == "a" and lines[2] == "b")
+  )lua"),
+            "");
+}
+
+TEST(LuaPipeTest, ReadsMoreThanAPipeHolds) {
+  ScriptLibState lua;
+  EXPECT_EQ(lua.Run(R"lua(
+    local f = io.popen("head -c 200000 /dev/zero | tr '\\0' x; echo; echo end")
+    assert(f:read("*l") == string.rep("x", 200000))
+    assert(f:read("*l") == "end")
+    assert(f:close() == true)
   )lua"),
             "");
 }
@@ -46,8 +63,7 @@
 TEST(LuaPipeTest, WritesTheCommandsInputAndCloseWaits) {
   OrvTest::ContentFolder folder;
   ScriptLibState lua;
-  lua_pushstring(lua.L, (folder.Path() + "/piped.txt").c_str());
-  lua_setglobal(lua.L, "path");
+  SetPath(lua, folder, "piped.txt");
   ASSERT_EQ(lua.Run(R"lua(
     local f = io.popen("sleep 0.2; cat > '" .. path .. "'", "w")
     f:write("one ", 2, "\n")
@@ -55,6 +71,28 @@
   )lua"),
             "");
   EXPECT_EQ(folder.Read("piped.txt"), "one 2\n");
+}
+
+TEST(LuaPipeTest, TheModeSetsTheDirection) {
+  OrvTest::ContentFolder folder;
+  ScriptLibState lua;
+  SetPath(lua, folder, "direction.txt");
+  EXPECT_EQ(lua.Run(R"lua(
+    for _, mode in ipairs({"r", "rb", "rt"}) do
+      local f = io.popen("echo out", mode)
+      assert(f:read("*l") == "out", mode)
+      f:close()
+    end
+    for _, mode in ipairs({"w", "wt"}) do
+      local f = io.popen("cat > '" .. path .. "'", mode)
+      f:write("in ", mode)
+      f:close()
+      f = io.popen("cat '" .. path .. "'")
+      assert(f:read("*a") == "in " .. mode, mode)
+      f:close()
+    end
+  )lua"),
+            "");
 }
 
 TEST(LuaPipeTest, ErrorOutputIsInheritedUnlessMerged) {
@@ -76,4 +114,19 @@
   EXPECT_EQ(err.find("merged"), std::string::npos) << err;
 }
 
+TEST(LuaPipeTest, TwoPipesAtOnceKeepTheirOwnOutput) {
+  ScriptLibState lua;
+  EXPECT_EQ(lua.Run(R"lua(
+    local a = io.popen("echo a1; echo a2")
+    local b = io.popen("echo b1; echo b2")
+    assert(a:read("*l") == "a1")
+    assert(b:read("*l") == "b1")
+    assert(a:read("*l") == "a2")
+    assert(a:close() == true)
+    assert(b:read("*l") == "b2")
+    assert(b:close() == true)
+  )lua"),
+            "");
+}
+
 }  // namespace
